`set` has no way to ask for the largest or smallest value a feature accepts. The user has to read the range from a listing and type a number back. That fails for floats whose listed limit is rounded outward, and for ranges whose maximum does not fall on a step.

Let `set` take `min` and `max`, in any letter case, for integer and float features, using the limits in force at that moment. With a step, `max` should mean the highest value the step reaches. IP and MAC address features and text features should treat these words as they do today.

Today SetFeature recognises address text for an integer node and a handful of words for a boolean, and everything else ends at `feature->FromString(value, true)`. An integer or float feature given the word "max" therefore reaches the node map as plain text. FromString most probably refuses it as something that does not parse, and the catch block turns that into "cannot set feature 'Width' to 'max'" followed by the node map's description. So the only way to reach a limit is to know the number and type it.

Typing the number is less reliable than it looks, and FloatText is one reason. It formats with `%g`, which keeps six significant digits, so a float maximum of 12345678 is listed as 1.23457e+07. That text means 12345700, which lies above the real maximum. A user who copies it back asks for a value outside the range, and because FromString is called with verification on, the node map should reject it. The listing cannot simply be widened for this, because its text is meant for reading and tests may pin it.

The step is the second reason. An integer with minimum 16, maximum 642 and step 4 reports limits of 16 and 642, but 642 is not a whole number of steps above 16. The GenICam convention counts the increment from the minimum, so a verified write of 642 is most likely refused, while 640 is fine. A "max" that passed GetMax straight to SetValue would fail on exactly the features where the word helps most.

So I resolve the words inside SetFeature, from the node itself, at the moment of writing. A small parser lower-cases the text and yields the minimum, the maximum or neither, which follows the boolean branch, where the text also goes through ToLower. Two overloads of a helper, one for IInteger and one for IFloat, then turn that answer into a number. Reading the limits at that point matters because they can move with other camera settings, so a number remembered from an earlier listing may be out of date.

One alternative is to build on DescribeFeature, which fills the minimum and maximum texts, and feed those to FromString. I reject it because the float texts pass through FloatText and carry the rounding I want to avoid. It would also read the current value, which a write-only feature cannot supply. Asking the interface directly gives the int64_t or double itself, and SetValue takes it without any text in between.

For integers, the helper returns GetMin unchanged for "min". For "max" it takes the distance from minimum to maximum and drops the remainder of dividing it by the increment. With 16, 642 and 4 the distance is 626, the remainder is 2 and the result is 640. With 16, 640 and 4 the distance is 624, the remainder is 0 and the result stays 640. An increment of 1 or less, or a maximum not above the minimum, returns the maximum as it stands and leaves any objection to the node map.

The distance needs care, because a feature may span the whole signed 64-bit range, and subtracting the limits as int64_t would then overflow, which is undefined behaviour. I do the subtraction on uint64_t, where it wraps in a defined way and gives the true distance whenever the maximum is above the minimum. Taking the remainder off the maximum in the same unsigned form and converting back lands between the two limits.

Floats need a different treatment, since the step count comes from a division that can fall slightly short. With minimum 0, maximum 0.3 and step 0.1, the quotient in double is just below 3, and a bare `std::floor` would give 2 steps and a result of 0.2. Adding a tolerance of 1e-9 before the floor gives 3 steps. Multiplying back yields a hair more than 0.3, so `std::min` against the maximum brings it down to 0.3 itself. A float without an increment, such as the one with maximum 12345678, simply gets that exact double.

The order of the arguments to `std::min` is deliberate. If a description states infinite limits, the stepped value can turn out to be NaN, and with the maximum as the first argument the comparison is false and the maximum is returned. That seems a sensible answer for such a feature, and the node map still has the final say because SetValue is called with verification on.

The words must not spread to features where they mean something else. An address feature keeps its present path, so "max" for an IPv4 or MAC integer still goes on to FromString; the largest number in a 32-bit field is no useful address. A string feature offers neither IInteger nor IFloat, so "max" remains ordinary text there. An enumeration is likewise left to FromString, which keeps an entry that happens to be called "Max" selectable by its name.

Error handling needs nothing new. The helpers run inside the existing try, so a limit that cannot be read raises a GenericException and comes out as the same CCliError as a failed write, with the word the user typed in the message. The word does not reveal the resolved number, which I accept because `get` shows it straight afterwards. The public header's comment on what `set` takes does not list the two words, so it should be brought up to date separately.

Tests should pin an integer whose maximum lies on a step and one whose maximum does not, reading the value back after "max" and after "min". A float with a maximum of 12345678 checks that no rounding creeps in, and one with limits 0 and 0.3 and a step of 0.1 checks the tolerance. "MAX" covers letter case. A string feature set to "max" should read back that text, and an IPv4 feature should still refuse the word if it does so now.

@@ -3,11 +3,13 @@
  * writes single features from text. DescribeFeature does the reading for both the tree walk and
  * GetFeature. It records a node map exception in the feature instead of passing it on, so one
  * unreadable feature does not end a listing, while GetFeature turns that record into a CCliError.
- * SetFeature goes to the node directly and picks the conversion from the node's interface.
+ * SetFeature goes to the node directly and picks the conversion from the node's interface. Integers
+ * other than addresses and floats also take the words "min" and "max" for their present limits.
  */
 #include "tools/portix/Features.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
 
@@ -113,7 +115,8 @@
 
 std::string FloatText(double value) {
     // %g keeps six significant digits, so 12345678 prints as 1.23457e+07. The JSON fields hold the
-    // double itself and do not pass through here.
+    // double itself and do not pass through here. A limit rounded this way can lie outside the real
+    // range, so SetFeature asks the node for its limits and never goes by this text.
     char text[32];
     std::snprintf(text, sizeof(text), "%g", value);
     return text;
@@ -155,6 +158,52 @@
     }
     value = static_cast<int64_t>(bits);
     return true;
+}
+
+// The limit that a value text names instead of giving a number.
+enum class ELimit { None, Minimum, Maximum };
+
+// "min" and "max" in either case; None for any other text.
+ELimit ParseLimitWord(const std::string& text) {
+    const std::string word = ToLower(text);
+    if (word == "min") {
+        return ELimit::Minimum;
+    }
+    return word == "max" ? ELimit::Maximum : ELimit::None;
+}
+
+// The limit as a value that can be set. Steps count from the minimum, so a maximum between two
+// steps gives the step below it: 16, 642 and 4 give 640.
+int64_t LimitValue(IInteger& integer, ELimit limit) {
+    const int64_t minimum = integer.GetMin();
+    if (limit == ELimit::Minimum) {
+        return minimum;
+    }
+    const int64_t maximum = integer.GetMax();
+    const int64_t increment = integer.GetInc();
+    if (increment <= 1 || maximum <= minimum) {
+        return maximum;
+    }
+    // Unsigned, because the distance between two int64_t limits can exceed int64_t.
+    const uint64_t distance = static_cast<uint64_t>(maximum) - static_cast<uint64_t>(minimum);
+    const uint64_t excess = distance % static_cast<uint64_t>(increment);
+    return static_cast<int64_t>(static_cast<uint64_t>(maximum) - excess);
+}
+
+double LimitValue(IFloat& floating, ELimit limit) {
+    const double minimum = floating.GetMin();
+    if (limit == ELimit::Minimum) {
+        return minimum;
+    }
+    const double maximum = floating.GetMax();
+    const double increment = floating.HasInc() ? floating.GetInc() : 0.0;
+    if (!(increment > 0.0) || maximum <= minimum) {
+        return maximum;
+    }
+    // The small addition keeps a quotient just below a whole number, as 0.3 / 0.1 is, from losing
+    // a step. The result can then end up a trace above the maximum, which std::min takes back.
+    const double steps = std::floor((maximum - minimum) / increment + 1e-9);
+    return std::min(maximum, minimum + steps * increment);
 }
 
 void FormatLines(const FEATURE_INFO& feature, int depth, std::string& out) {
@@ -403,11 +452,20 @@
             throw CCliError("feature '" + name + "' takes no value");
         }
         if (auto* integer = dynamic_cast<IInteger*>(node)) {
+            const ERepresentation representation = integer->GetRepresentation();
             int64_t address = 0;
             // Text that is not an address falls through to FromString, so an address feature can
             // also be given as a number if the node map takes it.
-            if (ParseAddressText(integer->GetRepresentation(), value, address)) {
+            if (ParseAddressText(representation, value, address)) {
                 integer->SetValue(address, true);
+                return;
+            }
+            // The lowest or highest number is no useful address, so the limit words are left to
+            // FromString there.
+            const ELimit limit = ParseLimitWord(value);
+            if (limit != ELimit::None && representation != IPV4Address &&
+                representation != MACAddress) {
+                integer->SetValue(LimitValue(*integer, limit), true);
                 return;
             }
         }
@@ -421,6 +479,13 @@
                 return;
             }
         }
+        if (auto* floating = dynamic_cast<IFloat*>(node)) {
+            const ELimit limit = ParseLimitWord(value);
+            if (limit != ELimit::None) {
+                floating->SetValue(LimitValue(*floating, limit), true);
+                return;
+            }
+        }
         feature->FromString(value, true);
     } catch (const GenICam::GenericException& e) {
         throw CCliError("cannot set feature '" + name + "' to '" + value +
